Two disks in the unit configuration can name the same image today, and both are registered. What the recorder writes to one disk then overwrites the other, and nothing tells the user. A disk that writes should have its image to itself, also against the floppy drive and also when a link names the image. The later disk is left out with a log line saying which drive holds the image. Write-protected disks may still share one. A disk left out because its device path or image is taken must also leave its image file at the size it had.

The disk loop in BuildDisks knows only one kind of collision. After ReadDisk returns, it asks the device table whether the raw path is registered and leaves the disk out with "is taken" if it is. It never asks whether the image behind the disk is already in use. Two disks on different targets that name one image both get a DiskImageDevice, both open the file, and both are registered as independent drives.

That is worse than a plain configuration slip. The recorder sees two disks and will probably keep separate volume state for each, while every block written to one also appears on the other. The log has no line about it, so the user only meets a damaged volume later. The floppy drive has the same exposure, because a disk can name floppy.img as its image while that drive is fitted.

A second weakness sits in the order of the work. ReadDisk does more than read: its last step calls MakeSparse on the image, and only afterwards does the loop look at the path. A disk that is about to be refused has therefore already changed a file. If I only put an image check beside the path check, a refused disk could still enlarge the image of the disk that keeps it. So both problems need the same reordering.

Take disk 0 and disk 1 on targets 0 and 1 of bus 0, both with image disk0.img, with sizes of 100 and 200 MB, and a writable file that is already 104857600 bytes long. The present lines accept disk 0, grow the file to 209715200 bytes for disk 1, and register both. With the new lines, disk 1 stops before the sizing step. The log says that disk 1 is left out because the image is held by disk 0, the file stays at 104857600 bytes, and one disk is registered.

For the path case, take a disk 1 with its own writable disk1.img of 52428800 bytes, size_mb 80, and the same bus and target as disk 0. Today the log first reports the image grown from 52428800 to 83886080 bytes, and then reports the disk left out because its path is taken. Afterwards only the "is taken" line appears, and the file keeps its 52428800 bytes.

I split the work into steps that match what they touch. ReadDisk keeps the keys and nothing else. CheckImage does the tests on the file that change nothing: it exists, it lies in the devices folder, and it is read-only or not. DiskIsFree then decides on the path and the image, and only after that does SizeImage grow the file. BuildDisk runs the steps in order, so the loop only counts the disks that were made.

The obvious cheap check is to compare the image strings, as the loop already does for the list of created images. I do not use it, because the comment in the image checks says that a link may stand for the image. A link called b.img that points at a.img would pass a string comparison and still share the medium. HeldImages therefore identifies a file by its device and inode numbers from stat, which also covers a hard link.

Refusing every shared image would be too strict. Two write-protected disks on one image cannot damage each other, and a configuration that does this works today. So the refusal applies when the earlier holder writes or when the new disk writes. The key write_protected and a read-only file both count as protected, because CheckImage sets writeProtected for a read-only file before DiskIsFree looks at it.

One holder per file is enough. A second holder gets in only when the first one and the new one are both write-protected, so the first entry describes all of them correctly. That is why Hold uses emplace and lets the first entry stand. The earliest drive wins: the floppy drive is built before the disks, and the disks follow in number order, which is also how a path collision is settled today.

An image is held only after OpenImage has succeeded. A disk that could not be opened is not in the unit, so it should not keep a later disk away from the file. Taking the identity at that moment also covers a formatter that replaces the file instead of writing into it, because stat then sees the file the drive really opened.

The formatter needs one more condition. The loop formats any image found in the created list, once per disk that names it. For two writing disks the new refusal already stops the second run. Two write-protected disks on a freshly created image would still pass, and the second run would format the image while the first drive has it open. BuildDisk therefore formats only when no drive holds the image.

The existing refusals keep their texts, and their order changes in one respect only. A missing image, an image outside the devices folder and an empty read-only image are still reported before the path is compared. A taken path is now reported before a failed sizing, and the "is read-only" and "grown from" lines appear only for a disk that has passed the path and image checks. The prefix "unit.conf: disk N left out: " now comes from LeaveOut, so the steps cannot drift apart in wording.

Callers will notice one more thing: Build returns a smaller count for a configuration with two writing disks on one image, and Devices omits the later path. Some benches compare that count with an exact number, so it should be checked that none of their configurations shares a writable image. I expect they do not, since such a setup would corrupt its own data.

The tests should pin the shared writable image first: one path registered, a log line naming disk 0, and an unchanged file size. Further cases are a link to the first disk's image, two write-protected disks that both register, a mixed pair in either order that keeps only the first, and a disk naming floppy.img with the floppy drive fitted. The taken path needs its own case that compares the image size before and after Build. One last case should count formatter calls for an image that two write-protected disks name at a first start, and expect one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/UnitConfig.h"
@@ -168,6 +169,14 @@
     gFolders.push_back(path);
 }
 
+// Logs that the unit goes without a drive its configuration names, and why;
+// always false, for the caller to return.
+bool LeaveOut(const std::string &drive, const std::string &why, const Unit::LogFunction &log)
+{
+    log("unit.conf: " + drive + " left out: " + why);
+    return false;
+}
+
 // The keys of the default unit, in the order the file lists them.
 std::vector<std::pair<std::string, std::string>> DefaultKeys()
 {
@@ -571,6 +580,51 @@
     return made;
 }
 
+// The images the unit's drives have open, told apart by the file itself (its
+// device and inode), so that an image and a link to it are the same one. A
+// drive that writes has its image to itself; write-protected drives may
+// share one.
+class HeldImages {
+public:
+    struct Holder {
+        std::string drive;  // as the log names it
+        bool writes = false;
+    };
+
+    // The first drive on the image; null while no drive holds it.
+    const Holder *Find(const std::string &image) const
+    {
+        File file;
+        if (!Identify(image, &file))
+            return nullptr;
+        auto it = holders.find(file);
+        return it == holders.end() ? nullptr : &it->second;
+    }
+
+    // Notes a drive that has opened the image. Only write-protected drives
+    // come to share one, so the first holder speaks for all of them.
+    void Hold(const std::string &image, const std::string &drive, bool writes)
+    {
+        File file;
+        if (Identify(image, &file))
+            holders.emplace(file, Holder{drive, writes});
+    }
+
+private:
+    using File = std::pair<dev_t, ino_t>;
+
+    static bool Identify(const std::string &image, File *file)
+    {
+        struct stat st {};
+        if (::stat(image.c_str(), &st) != 0)
+            return false;
+        *file = File(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    std::map<File, Holder> holders;
+};
+
 // Where the volume an image holds ends, in bytes, as its first sector tells
 // (a FAT boot sector, or the partitions of a partition table); 0 when the
 // image holds no such sector. An image shorter than that has lost the end
@@ -603,16 +657,14 @@
     return end;
 }
 
-// One disk from its keys; false (with a log line) when it is left out. The
-// disc word of an optical drive goes to *discWord (empty: none given).
+// One disk's values from its keys (its image is not looked at); false (with
+// a log line) when it is left out. The disc word of an optical drive goes to
+// *discWord (empty: none given).
 bool ReadDisk(const Config &c, int n, const std::string &devices, DiskConfig *disk, std::string *discWord,
               const Unit::LogFunction &log)
 {
     std::string p = "disk" + std::to_string(n) + "_";
-    auto fail = [&](const std::string &why) {
-        log("unit.conf: disk " + std::to_string(n) + " left out: " + why);
-        return false;
-    };
+    auto fail = [&](const std::string &why) { return LeaveOut("disk " + std::to_string(n), why, log); };
     long long size = 0, bus = 0, target = 0, type = 0, removable = 0, protect = 0, array = 0;
     std::string image = c.Get(p + "image");
     if (!SafeImageName(image))
@@ -653,6 +705,15 @@
     disk->product = c.Get(p + "product", disk->product);
     disk->revision = c.Get(p + "revision", disk->revision);
     disk->serial = c.Get(p + "serial", disk->serial);
+    return true;
+}
+
+// Looks at a disk's image without changing it, and fits the disk to a
+// read-only one; false (with a log line) when the image can't serve.
+bool CheckImage(const std::string &drive, const std::string &devices, DiskConfig *disk, bool *readOnly,
+                const Unit::LogFunction &log)
+{
+    auto fail = [&](const std::string &why) { return LeaveOut(drive, why, log); };
     if (!Exists(disk->image))
         return fail("image " + disk->image + " is missing");
     // A link may stand for the image, but what it names must lie in the
@@ -664,25 +725,52 @@
     struct stat st {};
     if (::stat(disk->image.c_str(), &st) != 0)
         return fail("image " + disk->image + " is missing");
-    if ((st.st_mode & 0222) == 0 || ::access(disk->image.c_str(), W_OK) != 0) {
-        if (st.st_size <= 0)
-            return fail("image " + disk->image + " is read-only and empty");
-        disk->writeProtected = true;
-        disk->sizeBytes = std::min<uint64_t>(disk->sizeBytes, uint64_t(st.st_size));
-        log("unit.conf: disk " + std::to_string(n) + ": image " + disk->image + " is read-only: write-protected");
+    *readOnly = (st.st_mode & 0222) == 0 || ::access(disk->image.c_str(), W_OK) != 0;
+    if (!*readOnly)
         return true;
+    if (st.st_size <= 0)
+        return fail("image " + disk->image + " is read-only and empty");
+    disk->writeProtected = true;
+    disk->sizeBytes = std::min<uint64_t>(disk->sizeBytes, uint64_t(st.st_size));
+    return true;
+}
+
+// Whether a disk can have its device path and its image; false (with a log
+// line) when another drive is at the path, or holds the image and one of the
+// two writes.
+bool DiskIsFree(const std::string &drive, const std::string &path, const DiskConfig &disk, const HeldImages &images,
+                const Unit::LogFunction &log)
+{
+    if (DeviceTable::Instance().Find(path))
+        return LeaveOut(drive, path + " is taken", log);
+    const HeldImages::Holder *holder = images.Find(disk.image);
+    if (holder && (holder->writes || !disk.writeProtected))
+        return LeaveOut(drive,
+                        "image " + disk.image + " is held by " + holder->drive +
+                            " (only write-protected disks share an image)",
+                        log);
+    return true;
+}
+
+// Grows a disk's image to the disk's size (a read-only one stays as it is);
+// false (with a log line) when it can't be sized.
+bool SizeImage(const std::string &drive, const DiskConfig &disk, bool readOnly, const Unit::LogFunction &log)
+{
+    const std::string about = "unit.conf: " + drive + ": image " + disk.image;
+    if (readOnly) {
+        log(about + " is read-only: write-protected");
+        return true;
     }
     uint64_t was = 0;
-    uint64_t volumeEnd = VolumeEnd(disk->image);
-    if (!MakeSparse(disk->image, disk->sizeBytes, &was))
-        return fail("image " + disk->image + " can't be sized");
-    std::string grown = std::to_string(was) + " to " + std::to_string(disk->sizeBytes) + " bytes";
-    if (was < disk->sizeBytes && was < volumeEnd)
-        log("unit.conf: disk " + std::to_string(n) + ": image " + disk->image + " is short: its volume needs " +
-            std::to_string(volumeEnd) + " bytes; grown from " + grown +
+    uint64_t volumeEnd = VolumeEnd(disk.image);
+    if (!MakeSparse(disk.image, disk.sizeBytes, &was))
+        return LeaveOut(drive, "image " + disk.image + " can't be sized", log);
+    std::string grown = std::to_string(was) + " to " + std::to_string(disk.sizeBytes) + " bytes";
+    if (was < disk.sizeBytes && was < volumeEnd)
+        log(about + " is short: its volume needs " + std::to_string(volumeEnd) + " bytes; grown from " + grown +
             " with zeros, the volume on it is damaged (check the disk)");
-    else if (was < disk->sizeBytes)
-        log("unit.conf: disk " + std::to_string(n) + ": image " + disk->image + " grown from " + grown);
+    else if (was < disk.sizeBytes)
+        log(about + " grown from " + grown);
     return true;
 }
 
@@ -784,9 +872,37 @@
     drive.WatchDiscFile(file, log);
 }
 
+// Registers one disk; false (with a log line) when it is left out. A disk
+// whose path or image is taken leaves the image as it was.
+bool BuildDisk(const Config &c, int n, const std::string &devices, const std::vector<std::string> &created,
+               HeldImages *images, const Unit::LogFunction &log)
+{
+    const std::string drive = "disk " + std::to_string(n);
+    DiskConfig disk;
+    std::string discWord;
+    bool readOnly = false;
+    if (!ReadDisk(c, n, devices, &disk, &discWord, log) || !CheckImage(drive, devices, &disk, &readOnly, log))
+        return false;
+    std::string path = DiskImageDevice::RawPath(disk.bus, disk.target);
+    if (!DiskIsFree(drive, path, disk, *images, log) || !SizeImage(drive, disk, readOnly, log))
+        return false;
+    // A created image is never formatted under a drive that has it open.
+    if (!images->Find(disk.image) && std::find(created.begin(), created.end(), disk.image) != created.end())
+        FormatCreatedImage(disk.image, log);
+    auto d = std::make_shared<DiskImageDevice>(disk);
+    if (!d->OpenImage())
+        return LeaveOut(drive, "can't open " + disk.image, log);
+    images->Hold(disk.image, drive, !disk.writeProtected);
+    if (disk.type == 5)
+        WatchDisc(*d, disk.image, discWord, log);
+    Register(path, d);
+    return true;
+}
+
 int BuildDisks(const Config &c, const Unit::LogFunction &log, const std::vector<std::string> &created)
 {
     int made = 0;
+    HeldImages images;
     std::string devices = platform::FolderPath(platform::Folder::Devices);
     long long hostBus = 0, floppy = 0, count = 0;
     if (ParseInt(c.Get("host_bus", "0"), 0, 1, &hostBus) && hostBus)
@@ -800,6 +916,7 @@
         platform::MakeFolders(devices);
         auto d = std::make_shared<DiskImageDevice>(f);
         if (MakeSparse(f.image, f.sizeBytes) && d->OpenImage()) {
+            images.Hold(f.image, "the floppy drive", true);
             Register(kFloppyPath, d);
             ++made;
         } else {
@@ -810,28 +927,9 @@
         log("unit.conf: disk_count '" + c.Get("disk_count") + "' out of range: no disks");
         count = 0;
     }
-    for (int n = 0; n < count; ++n) {
-        DiskConfig disk;
-        std::string discWord;
-        if (!ReadDisk(c, n, devices, &disk, &discWord, log))
-            continue;
-        std::string path = DiskImageDevice::RawPath(disk.bus, disk.target);
-        if (DeviceTable::Instance().Find(path)) {
-            log("unit.conf: disk " + std::to_string(n) + " left out: " + path + " is taken");
-            continue;
-        }
-        if (std::find(created.begin(), created.end(), disk.image) != created.end())
-            FormatCreatedImage(disk.image, log);
-        auto d = std::make_shared<DiskImageDevice>(disk);
-        if (!d->OpenImage()) {
-            log("unit.conf: disk " + std::to_string(n) + " left out: can't open " + disk.image);
-            continue;
-        }
-        if (disk.type == 5)
-            WatchDisc(*d, disk.image, discWord, log);
-        Register(path, d);
-        ++made;
-    }
+    for (int n = 0; n < count; ++n)
+        if (BuildDisk(c, n, devices, created, &images, log))
+            ++made;
     return made;
 }
 
